The header for the two-step replace makes promises about the file that waits between the prepare and the commit, and the tests hardly look at that file. They count two entries and check the mode only once the target is in place. Please cover what holds while it waits: its content, its mode, the form and length of its name, and which of the two steps reports a failure. Also cover assigning one prepared replace to another, keeping several in a vector, and preparing two for the same target. Otherwise a leaked temporary file or a late mode change could slip through.

PreparedReplace splits replace_file into two steps. prepare_replace leaves the synced content in a temporary file beside the target, and commit renames it into place. The interesting state is the one in between, because that is where several files can wait at once and where something can be left behind. The tests I am extending mostly look at the folder after everything is over, so they confirm the end result and say little about the waiting file.

The clearest case is the two-step test. After prepare_replace(target, "new") it reads the target, finds "old", and then checks that the folder has two entries. That count proves that something was created. It does not prove that the second entry has the right kind of name or holds "new". An empty temporary file that is filled only at the commit would satisfy the count just as well, although the header says the data is synced to disk in the first step.

The mode has a similar gap. The comment in that test says that the mode is set on the temporary file before it takes the target's place. The code below it calls replace_file on config with owner_read and owner_write, and then checks mode_of(config). An implementation that renamed first and changed the mode afterwards would pass that check, yet for a moment the new content would be under the target's name with the wrong mode. The comment states an order that the assertion cannot see.

To look at the waiting file I need to find it, and its name is random. PreparedReplace exposes only target(), and adding an accessor for the temporary path just for tests would widen the interface for no caller's benefit. base::is_temp_name already recognises the form that temp_name_for produces, so a small helper in the test can go through the folder and return the paths whose names match. I call it waiting and place it next to the other helpers. It needs base/files.hpp, which platform/files.hpp already includes, but I include it directly because the test now uses it by name.

Using is_temp_name has a second benefit. When a test asserts that waiting returns exactly one path, it also asserts that the name has the documented form. A temporary file called something like config.json.tmp would not be found and the size check would fail. I use ASSERT_EQ for the size wherever the test then reads files[0], so a missing file ends the test there instead of indexing an empty vector.

For the mode I prepare a replace of config twice, once with owner_read and owner_write and once with owner_read alone, and let each one drop at the end of its loop pass. While it waits, the temporary file must show the requested mode and config must still show the mode it had before. The read-only case matters most: a temporary file may well be created readable and writable by its owner, so the first case could pass by accident. With owner_read the file must really have been changed. The existing replace_file call follows unchanged.

The name length deserves its own check. The loop over target lengths calls replace_file and reads the result back, which shows only that some temporary name could be created. Take length 9: a temporary name with 16 hex digits has 21 bytes, and replace_file would still succeed, so the present lines pass. The header promises a name no longer than the target's once the target has at least 9 bytes. With the new check that 21-byte name fails, while a dot, 4 hex digits and ".tmp" give exactly 9 bytes and pass.

For the lengths 1 and 5 I assert only that one temporary file waits. The header makes no promise about length there, and the shortest allowed form is already longer than such a target. Asserting a figure would tie the test to an implementation detail. The check is therefore guarded by length >= 9, and the prepared replace goes out of scope before the existing replace_file call runs, so the rest of the loop starts from the same empty folder as before.

The failure test goes through replace_file, which reports one error for the whole operation. A caller of the two steps needs to know which step fails. A missing folder has to fail in prepare_replace, since there is nowhere to create the file, and the kind is FileNotFound. A folder with content at the target's name does not hinder the first step, so that error must come from commit, with the kind in SYSTEM.folder_in_the_way. I put both before the existing entries checks, so these also confirm that neither failure leaves a temporary file.

Move assignment is the part of the class with the most logic in the header itself. It discards what the receiver held, takes over both paths and clears the source. The two-step test uses move construction, and assignment probably has no check of its own. If the discard were lost, the receiver's old temporary file would stay in the folder for good, because no object would remember its path. Nobody would notice this from the targets, which would all look right.

The new test prepares "one" for the first target and "two" for the second, then assigns the second object to the first. Before the assignment two temporary files wait; after it exactly one does, and it holds "two". The receiver's target() is the second path. Calling commit on the source must throw, since its temporary path is empty, which is the same state as after a commit. At the end the first target still reads "old" and the second reads "two".

Self-assignment belongs in the same test, because the header guards against it explicitly. Without that guard the object would discard its own file and the later commit would fail. I assign through a reference named same, because a literal self-move can trigger a compiler warning. After it the temporary file must still exist, and the following commit must succeed.

A vector exercises both move operations in a natural way. Pushing three prepared replaces makes the vector grow, which moves the elements, and erasing the first one shifts the others down by move assignment. After the erase two temporary files must remain, and committing what is left must give b.json and c.json with their own contents and no a.json. A mistake in either operation shows up as a wrong count or as content under the wrong name.

The last case is two prepared replaces for one target. The header says each temporary file is created exclusively under a fresh name, so the two must wait side by side. I commit them in reverse order: after late.commit() the target reads "late" and one file still waits, and after early.commit() it reads "early" and only a.json is left. This shows that the order of the commits decides, not the order of preparation. All of these expectations follow from the documented behaviour and none needs a branch for the system, so the cases serve Linux and Windows alike.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "base/errors.hpp"
+#include "base/files.hpp"
 #include "base/paths.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -103,6 +104,14 @@
   for (const auto& e : fs::directory_iterator(folder))
     out.push_back(base::to_utf8(e.path().filename()));
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The temporary files waiting in a folder, known by the form of their names.
+std::vector<fs::path> waiting(const fs::path& folder) {
+  std::vector<fs::path> out;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (base::is_temp_name(base::to_utf8(e.path().filename()))) out.push_back(e.path());
   return out;
 }
 
@@ -153,6 +162,17 @@
   // The mode is set on the temporary file, before it takes the target's place.
   const fs::path config = dir.path() / "config.json";
   test_support::write_text(config, "old");
+  const std::string old_mode = mode_of(config);
+  for (const auto& [mode, shown] : std::initializer_list<std::pair<fs::perms, const char*>>{
+           {fs::perms::owner_read | fs::perms::owner_write, SYSTEM.read_write},
+           {fs::perms::owner_read, SYSTEM.read_only},
+       }) {
+    auto prepared = platform::prepare_replace(config, "a", mode);
+    const auto files = waiting(dir.path());
+    ASSERT_EQ(files.size(), 1u) << shown;
+    EXPECT_EQ(mode_of(files[0]), shown);
+    EXPECT_EQ(mode_of(config), old_mode) << shown;
+  }
   platform::replace_file(config, "a", fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(mode_of(config), SYSTEM.read_write);
   const fs::path locked = dir.path() / "locked.json";
@@ -168,6 +188,15 @@
   for (std::size_t length : {std::size_t{1}, std::size_t{5}, std::size_t{9}, std::size_t{10},
                              std::size_t{200}, SYSTEM.longest_name}) {
     auto target = dir.path() / std::string(length, 'n');
+    {
+      auto prepared = platform::prepare_replace(target, "x");
+      const auto files = waiting(dir.path());
+      ASSERT_EQ(files.size(), 1u) << length;
+      // From 9 bytes on, the temporary name is never longer than the target's.
+      if (length >= 9) {
+        EXPECT_LE(base::to_utf8(files[0].filename()).size(), length);
+      }
+    }
     platform::replace_file(target, "x");
     EXPECT_EQ(platform::read_file(target), "x") << length;
     fs::remove(target);
@@ -191,6 +220,11 @@
     EXPECT_EQ(error_kind([&] { platform::replace_file(target, "new"); }), kind)
         << base::to_utf8(target);
   }
+  // In two steps, a missing folder fails the first and a folder in the way only the second.
+  const fs::path nowhere = dir.path() / named("chybí") / "state.json";
+  EXPECT_EQ(error_kind([&] { platform::prepare_replace(nowhere, "new"); }), "FileNotFound");
+  auto blocked = platform::prepare_replace(dir.path() / named("složka"), "new");
+  EXPECT_EQ(error_kind([&] { blocked.commit(); }), SYSTEM.folder_in_the_way);
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"složka"});
   EXPECT_EQ(entries(dir.path() / named("složka")), std::vector<std::string>{"inside"});
 }
@@ -206,6 +240,9 @@
     EXPECT_EQ(prepared.target(), target);
     EXPECT_EQ(platform::read_file(target), "old");
     EXPECT_EQ(entries(dir.path()).size(), 2u);
+    const auto files = waiting(dir.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(platform::read_file(files[0]), "new");
     platform::PreparedReplace moved = std::move(prepared);
     moved.commit();
     EXPECT_THROW(moved.commit(), fs::filesystem_error);
@@ -253,6 +290,62 @@
   taken.discard();
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{base::to_utf8(first.filename()),
                                                            base::to_utf8(second.filename())}));
+}
+
+// Assigned to another, a prepared replace takes its place: the file the other held is removed,
+// the one taken over waits on, and the emptied object has nothing to commit.
+TEST(FileReplace, MoveAssignmentRemovesWhatTheReceiverHeld) {
+  TempDir dir;
+  const fs::path first = dir.path() / named("účtenka-1.jpg.zentadok.json");
+  const fs::path second = dir.path() / named("účtenka-2.jpg.zentadok.json");
+  test_support::write_text(first, "old");
+  auto receiver = platform::prepare_replace(first, "one");
+  auto giver = platform::prepare_replace(second, "two");
+  EXPECT_EQ(waiting(dir.path()).size(), 2u);
+  receiver = std::move(giver);
+  const auto files = waiting(dir.path());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(platform::read_file(files[0]), "two");
+  EXPECT_EQ(receiver.target(), second);
+  EXPECT_THROW(giver.commit(), fs::filesystem_error);
+  // Assigned to itself, it keeps its file.
+  auto& same = receiver;
+  receiver = std::move(same);
+  EXPECT_TRUE(fs::exists(files[0]));
+  receiver.commit();
+  EXPECT_EQ(platform::read_file(first), "old");
+  EXPECT_EQ(platform::read_file(second), "two");
+  EXPECT_TRUE(waiting(dir.path()).empty());
+}
+
+// In a vector, growing loses none of them and erasing one removes that one's file alone.
+TEST(FileReplace, PreparedReplacesKeptInAVector) {
+  TempDir dir;
+  std::vector<platform::PreparedReplace> prepared;
+  for (const char* name : {"a.json", "b.json", "c.json"})
+    prepared.push_back(platform::prepare_replace(dir.path() / name, name));
+  EXPECT_EQ(waiting(dir.path()).size(), 3u);
+  prepared.erase(prepared.begin());
+  EXPECT_EQ(waiting(dir.path()).size(), 2u);
+  for (auto& each : prepared) each.commit();
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"b.json", "c.json"}));
+  EXPECT_EQ(platform::read_file(dir.path() / "b.json"), "b.json");
+  EXPECT_EQ(platform::read_file(dir.path() / "c.json"), "c.json");
+}
+
+// Two for one target wait side by side; the one committed last is what stays.
+TEST(FileReplace, TwoPreparedForOneTarget) {
+  TempDir dir;
+  const fs::path target = dir.path() / "a.json";
+  auto early = platform::prepare_replace(target, "early");
+  auto late = platform::prepare_replace(target, "late");
+  EXPECT_EQ(waiting(dir.path()).size(), 2u);
+  late.commit();
+  EXPECT_EQ(platform::read_file(target), "late");
+  EXPECT_EQ(waiting(dir.path()).size(), 1u);
+  early.commit();
+  EXPECT_EQ(platform::read_file(target), "early");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a.json"});
 }
 
 std::map<std::string, std::pair<EntryType, bool>> listing(const fs::path& folder) {
